The touch-driving scenario covers only the run that goes right. It never shows that the touches are what put the hero in the car: a game that seated the hero unprompted could still look fine. It also checks no failing run, although the headless runner promises exit code 2 for an input script it cannot load and 1 for a report it cannot write. Please cover a mobile run with no script, where no car is entered, and those two failures. The existing checks at 30, 60 and 144 frames per second must stay as they are.

The file opens by promising a hero who drives "by touch alone", and the report's vehicles block is the evidence for it. That evidence is one-sided. RunScript always sets inputScript to kScript, so no run leaves the touches out. If the game put the hero in the car beside the spawn on its own, the report could still hold one entry, and nothing here would connect that entry to the get-in button. A control run with the same scene and the same mobile flag, but no script, closes that gap.

The second gap is the exit code. RunHeadless is declared to return 0 on success, 2 when the scene or the input script cannot be loaded, and 1 when the report cannot be written. RunScript compares the code with 0 and also calls ADD_FAILURE when the code is not 0 or the text is missing. A run that correctly returns 2 therefore fails any test that goes through this helper. A scripted scenario depends on that code, because a mistyped script path must not pass for a quiet run in which nobody drove.

The cause of both gaps is that RunScript does three jobs: it fills the options, runs the game and reads the report. I separate them. TouchOptions fills the options for a given folder and frame rate, Run returns the bare exit code, and RunForReport keeps the present demand for code 0 and a readable report. Giving RunScript a script path and an expected code instead would be shorter, but it would then have to return a null report for an expected failure, and null already means that something went wrong. Copying the setup into each new test would let the options drift apart, which would spoil the control run in particular.

The temporary folder now has to belong to the test, because the options hold plain strings that point into it and it must outlive the run. TestDataFolder and the in-memory settings store stay around the RunHeadless call inside Run, so every run starts with fresh settings and the store is reset afterwards, whatever the code is. The report lies in the test's own folder and not in the one TestDataFolder owns, so reading it after Run has returned is safe. The parameterised test passes GetParam() to TouchOptions and still covers 30, 60 and 144 frames per second. The new tests use the default of 60, since none of them is about frame rate.

In the control run I clear inputScript and leave bot empty, so nothing plays the game. I do not know whether the runner writes an empty vehicles block or leaves the block out when no car is entered, and either form is a fair answer. The check therefore looks up /vehicles/entries, accepts its absence, and otherwise requires it to be empty. A report with one entry fails it. I leave the rest of that report alone, because this test asks only whether a car was entered.

For the failures I choose inputs that cannot succeed by accident. A script path of missing.txt inside the fresh temporary folder names a file that does not exist, so Run should return 2. Under the present helper, that same 2 would be recorded as a mismatch with 0. For the report, I create a folder at the report.json path itself. A missing parent folder would be weaker, because the writer might create it, whereas a file cannot be written or renamed over a folder. Run should then return 1. The folder's creation is asserted first, so a failed setup is not mistaken for a runner fault.

The failure tests pin down the exact codes and not merely a nonzero value, because 1 and 2 tell a calling script different things. They do not check whether a report exists after code 2, since the runner's contract does not say. The unwritable report probably costs a full simulated run before the code comes back, and I accept that: shortening it would mean a different setup for little gain. The opening comment also needs to mention the control run and the exit codes, so that it still describes the whole file.

@@ -1,7 +1,9 @@
 // Driving by touch alone under --mobile: the input script steps the hero toward the car parked
 // beside the spawn, presses the get-in button, holds the gas pedal and turns the wheel one way and
 // the other. The report's vehicles block holds one entry, the distance and the change of side of
-// the steering, at every frame rate: the script's times are seconds, not frames.
+// the steering, at every frame rate: the script's times are seconds, not frames. Without the
+// script nobody gets in, and a script that cannot be loaded or a report that cannot be written
+// shows in the exit code.
 #include "app/headless_runner.h"
 #include "platform/files.h"
 #include "platform/json.h"
@@ -20,8 +22,7 @@
 
 constexpr const char* kScript = "tests/fixtures/input/drive_by_touch.txt";
 
-Json RunScript(double fps) {
-    const TempFolder folder;
+app::Options TouchOptions(const TempFolder& folder, double fps = 60) {
     app::Options options;
     options.headless = true;
     options.mobile = true;
@@ -31,12 +32,23 @@
     options.inputScript = kScript;
     options.dataDir = (folder.path() / "data").string();
     options.reportPath = (folder.path() / "report.json").string();
+    return options;
+}
+
+// The exit code of a run that starts with fresh settings.
+int Run(const app::Options& options) {
     const TestDataFolder data;
     Prefs::SetStore(std::make_unique<MemoryPrefsStore>());
     const int code = app::RunHeadless(options);
     Prefs::SetStore(nullptr);
+    return code;
+}
+
+// The report of a run that must succeed; null, with a failure, when there is none.
+Json RunForReport(const app::Options& options) {
+    const int code = Run(options);
     EXPECT_EQ(code, 0);
-    const auto text = Files::ReadAllText(folder.path() / "report.json");
+    const auto text = Files::ReadAllText(options.reportPath);
     if (code != 0 || !text) {
         ADD_FAILURE() << "the run wrote no report";
         return nullptr;
@@ -47,7 +59,8 @@
 class TouchDrivingScenario : public ::testing::TestWithParam<double> {};
 
 TEST_P(TouchDrivingScenario, TheHeroGetsInAndDrivesFiftyMetresSteeringBothWays) {
-    const Json report = RunScript(GetParam());
+    const TempFolder folder;
+    const Json report = RunForReport(TouchOptions(folder, GetParam()));
     ASSERT_FALSE(report.is_null());
     EXPECT_EQ(report["errors"], 0);
     ASSERT_TRUE(report.contains("vehicles"));
@@ -63,4 +76,31 @@
 INSTANTIATE_TEST_SUITE_P(FrameRates, TouchDrivingScenario, ::testing::Values(30.0, 60.0, 144.0),
                          [](const auto& info) { return std::to_string(static_cast<int>(info.param)) + "fps"; });
 
+TEST(TouchDrivingRun, NobodyGetsInWithoutTheScript) {
+    const TempFolder folder;
+    app::Options options = TouchOptions(folder);
+    options.inputScript.clear();
+    const Json report = RunForReport(options);
+    ASSERT_FALSE(report.is_null());
+    // The report may leave the block out when no car was entered.
+    const Json::json_pointer entries("/vehicles/entries");
+    if (report.contains(entries)) {
+        EXPECT_TRUE(report[entries].empty()) << "a car was entered with no touch";
+    }
+}
+
+TEST(TouchDrivingRun, AMissingScriptGivesExitCodeTwo) {
+    const TempFolder folder;
+    app::Options options = TouchOptions(folder);
+    options.inputScript = (folder.path() / "missing.txt").string();
+    EXPECT_EQ(Run(options), 2);
+}
+
+TEST(TouchDrivingRun, AFolderInTheReportsPlaceGivesExitCodeOne) {
+    const TempFolder folder;
+    const app::Options options = TouchOptions(folder);
+    ASSERT_TRUE(Files::CreateDirectory(options.reportPath));
+    EXPECT_EQ(Run(options), 1);
+}
+
 }  // namespace
